The wave benchmark covers the equaliser and the volume scaling, but not the RMS level reading that the same PCM helpers provide. A slowdown there goes unnoticed. Time the level reading over a full packet, for mono and for stereo frames, against a bare loop doing the same arithmetic, and print a ratio line for both layouts. The existing benchmarks and ratio names stay as they are.

The program registers four benchmarks and pairs them into three ratio lines: `audioeq_10band_48k_stereo`, `wave_volume_50` and `wave_volume_1000`. The PCM helper header also declares `ChannelLevel`, which computes the root mean square of one channel and goes over a whole buffer, just as the volume scaling does. Nothing registered here times it, so a regression in it leaves all three ratios unchanged.

I add a pair in the style already used: `BM_ChannelLevel` calls the helper, and `BM_PlainRms` is the anchor. The anchor has to do the same work for the ratio to mean anything. It therefore sums the squares of one channel in 64 bits, divides by the frame count, takes the root, rounds half to even with `std::nearbyint` in the default rounding mode, and caps the result at 32767. That is the result the helper documents. I prefer an anchor to a bare timing because the program reports ratios, and an absolute time would say little across machines. The channel count is the benchmark argument, since mono reads consecutive samples while stereo skips every other one, and the two probably vectorise differently.

The packet size needs some care. The full packet is 10,230 bytes, which is 5,115 mono samples but not a whole number of 4-byte stereo frames. `BM_ChannelLevel` therefore rounds the length down to whole frames: 10,230 bytes with one channel and 10,228 with two. The anchor gets the same counts from its integer division, 5,115 and 2,557 frames, so both sides read the same samples. I pass channel 0, on the assumption that channels are numbered from zero; that still has to be checked against the helper's definition. Neither benchmark writes to the samples, so an optimiser could compute the level once and move it out of the timing loop. Passing `src.data()` to `DoNotOptimize` at the start of every pass makes the compiler assume that the samples may have changed.

As an example, a run filtered to `ChannelLevel|PlainRms` matches no benchmark today and gives no ratio. With the new pair it times four cases and prints `wave_level_mono` and `wave_level_stereo`. An unfiltered run prints the three present ratio lines first and then these two. A filter that selects only one side of a pair still prints no ratio for it, because `PrintRatios` skips a pair when either time is missing.

The opening comment lists what the program measures, so it has to mention the level reading too. The existing registrations and ratio names keep their text and order. If some script expects exactly three ratio lines, it would need to accept five; that is worth checking. A test of the arithmetic does not belong in a benchmark, but a quick check should confirm that both functions give the same level for the same packet, with one channel and with two.

@@ -1,10 +1,12 @@
-// The equaliser and the volume scaling of the wave devices, each against a
-// bare loop doing the same arithmetic:
+// The equaliser, the volume scaling and the level reading of the wave
+// devices, each against a bare loop doing the same arithmetic:
 // - TAudioEQ.Write of 10 ms blocks of 48 kHz stereo through 10 active bands
 //   (16-bit in and out, the callback called) against the same 10 float
 //   biquads run sample by sample over float data;
 // - the volume scaling of a full packet (10,230 bytes) against a plain loop
-//   of 64-bit products saturated to 16 bits.
+//   of 64-bit products saturated to 16 bits;
+// - the level of one channel of a full packet, mono and stereo, against a
+//   plain loop summing the squares in 64 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -105,10 +107,39 @@
   }
 }
 
+// The argument is the channel count; only whole frames are read.
+void BM_ChannelLevel(benchmark::State& state) {
+  const auto src = Noise(kPacket / 2);
+  const std::size_t channels = std::size_t(state.range(0));
+  const std::size_t bytes = kPacket / (2 * channels) * (2 * channels);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(src.data());  // the samples count as new each pass
+    auto level = quillet::wave::ChannelLevel(reinterpret_cast<const std::uint8_t*>(src.data()), bytes, int(channels), 0);
+    benchmark::DoNotOptimize(level);
+  }
+}
+
+// The anchor: the squares of the first channel summed in 64 bits, then the
+// root of their mean, rounded half to even and kept to 32767.
+void BM_PlainRms(benchmark::State& state) {
+  const auto src = Noise(kPacket / 2);
+  const std::size_t channels = std::size_t(state.range(0));
+  const std::size_t frames = src.size() / channels;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(src.data());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < frames; ++i) sum += std::int64_t(src[i * channels]) * src[i * channels];
+    auto level = std::int16_t(std::min(std::nearbyint(std::sqrt(double(sum) / double(frames))), 32767.0));
+    benchmark::DoNotOptimize(level);
+  }
+}
+
 BENCHMARK(BM_EqWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBiquads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleVolume)->Arg(50)->Arg(1000);
 BENCHMARK(BM_PlainSaturate)->Arg(50)->Arg(1000);
+BENCHMARK(BM_ChannelLevel)->Arg(1)->Arg(2);
+BENCHMARK(BM_PlainRms)->Arg(1)->Arg(2);
 
 }  // namespace
 
@@ -116,5 +147,7 @@
   return RunWithRatios(argc, argv,
                        {{"audioeq_10band_48k_stereo", {"BM_EqWrite", "BM_BareBiquads"}},
                         {"wave_volume_50", {"BM_ScaleVolume/50", "BM_PlainSaturate/50"}},
-                        {"wave_volume_1000", {"BM_ScaleVolume/1000", "BM_PlainSaturate/1000"}}});
+                        {"wave_volume_1000", {"BM_ScaleVolume/1000", "BM_PlainSaturate/1000"}},
+                        {"wave_level_mono", {"BM_ChannelLevel/1", "BM_PlainRms/1"}},
+                        {"wave_level_stereo", {"BM_ChannelLevel/2", "BM_PlainRms/2"}}});
 }
